The tests of the file chooser leave part of its promised behaviour unchecked. The listing check counts three entries without saying which they are, and the question before overwriting is not followed by a look at the file itself. Please cover listing a folder under several patterns and a missing folder, splitting a pattern list, finding a free name, sorting the list by its columns, answering with a chosen row, cancelling, and saving under a new name with or without an ending. Existing checks should stay at least as strict, and the chooser itself should not change.

The weakest check in these tests is the one in `OpensByKeyboard`. It asserts that `box->List().Entries().size()` is `3u` and explains that a folder and two files fit. A count cannot tell a right listing from a wrong one of the same length: if the list dropped `two.obj` and kept `note.txt`, there would still be three entries and the assertion would hold.

The chooser's interface promises much more than that count covers. `ListFolder` keeps folders whatever the pattern, leaves hidden entries out and reports a failure in a sentence. `SplitPatterns` and `FirstFreePath` are plain functions with a clear contract. `FileList` can be sorted, searched by the beginning of a name, and chosen from. These are what a person relies on when picking a file, so I want direct checks on them.

Comparing listings calls for one readable form. The `names` lambda in the `FileOrder` test already builds a string such as `zoo|arm.obj|` from the entries, but it is tied to that test's own vector. I move the joining into a small function, `NamesOf`, which takes any entries, and let the lambda sort and then call it. The strings that the `FileOrder` test expects stay as they are, and the listing checks can use the same form.

With that, the keyboard test asserts `inner|one.obj|two.obj|`. Take the wrong listing from above, with `inner`, `note.txt` and `one.obj`: the present assertion sees 3 and passes, while the new one sees `inner|note.txt|one.obj|` and fails. The new assertion also pins the order, which fits a list that starts by name with folders first. It implies the old count, so nothing is loosened.

The `FileOrder` test has a rising check by time, and I add the falling one beside it. The times are 30 for `head 10.obj`, 20 for `Head 2.obj` and 40 for `arm.obj`, so falling gives `zoo|arm.obj|head 10.obj|Head 2.obj|`. The folder `zoo` has time 10 and still stands at the front, which separates the folder rule from the time comparison.

For `ListFolder` I use a table of pattern lists. A single pattern, two patterns, a pattern that fits no file and an empty list each have a row with an expected result. With `*.png` only `inner|` remains, because folders are always kept. With no patterns at all, `note.txt` appears but `.hidden.obj` still does not. The function does not promise an order, so I sort the result by name before comparing; otherwise the test would depend on the file system.

The fixture makes a size check cheap, because it writes each file's own name as its content. The size of `one.obj` must therefore be 7 bytes, and every listed file must be as long as its name. A folder that does not exist has to give false and a sentence that is not empty. I don't compare the wording of that sentence, since it may differ with the language or the system.

`FirstFreePath` promises the name as it is, or one with a number behind it, but not where exactly the number goes. I therefore check what matters to a caller: an unused name comes back unchanged, and a taken one leads to a path in the same folder that does not exist yet. Asking three times and writing a file each time makes the folder grow from one entry to four, while `kept.txt` keeps its content. Had I spelled out a name like `kept 2.txt`, the test would rest on a guess.

Sorting through the box needs files whose columns disagree. I give `arm.obj`, `one.obj` and `two.obj` sizes of 100, 300 and 20 bytes and ages of two hours, none and one hour. By name the order is arm, one, two; by rising size it is two, arm, one; by rising time it is arm, two, one. No order equals another or its reverse, so a list sorted by the wrong column cannot pass.

The interface says that the list sorts by a column, but not in which direction it starts, so the test accepts the rising or the falling order of the right column. I call `SortBy` for size and time, and press the title for the name after that. At that moment the list is in time order, so the press has to change it. Using the title for the name also avoids depending on how much room the narrower columns get.

Choosing by row has two outcomes that deserve separate checks. When the chosen entry is a folder, `Accept` enters it and gives no answer; `inner` then lists nothing, because `kept.txt` does not fit `*.obj`. When it is a file, `Accept` answers with the full path. I also check that `Find` ignores case by looking for `TW`, and that it finds nothing for `note`, whose file is not listed. Cancelling with a row chosen must still answer with an empty path.

For saving, the `Open` helper sets its pattern to `*.obj` and offers no way to pass another. I give it an optional list with the same default, so calls that name only the kind and the file keep working. With `*.png` and `*.jpg`, the name `page` must be answered as `page.png`, because the first pattern supplies a missing ending, while `page.jpg` stays as typed. Neither file exists, so no question may remain open, and the box must not create the file itself.

The overwrite test gets a sharper look at the refusal. After answer 1 the test sees only that `Answers` is empty, which would also be true if the file box had gone away with the question. I check that the top modal is the same box and that `one.obj` still holds its text. The comparison comes before the next `Accept`, so a box that vanished is reported before the test goes on to use it.

The time stamps are set with `last_write_time`, which needs the chrono and filesystem headers, and I include both directly. In the free-name test I compare paths as strings, because some versions of GoogleTest print path objects badly. Each step that may close a box or enter a folder is followed by a drawn frame, so work that waits for the end of drawing is finished before the checks. None of this needs a change in the chooser.

@@ -1,4 +1,7 @@
 // The boxes in which a person chooses files and keys.
+#include <chrono>
+#include <filesystem>
+
 #include "WidgetFixture.h"
 #include "interface/BoxParts.h"
 #include "interface/Button.h"
@@ -28,15 +31,26 @@
     EXPECT_EQ(FitsPattern(name, pattern), fits) << name;
 }
 
+TEST(FilePattern, AListIsSplitIntoItsPatterns) {
+  const std::vector<std::string> images{"*.png", "*.jpg"};
+  EXPECT_EQ(SplitPatterns("*.png;*.jpg"), images);
+  EXPECT_EQ(SplitPatterns("*.obj"), std::vector<std::string>{"*.obj"});
+}
+
+/// The names in their order, each with | behind it.
+std::string NamesOf(const std::vector<FileEntry>& entries) {
+  std::string text;
+  for (const FileEntry& entry : entries) text += entry.Name + "|";
+  return text;
+}
+
 TEST(FileOrder, NumbersCountAndFoldersComeFirst) {
   // Going by the orders expected below, the third field is the size and the fourth the time.
   std::vector<FileEntry> entries{
       {"head 10.obj", false, 5, 30}, {"Head 2.obj", false, 9, 20}, {"zoo", true, 0, 10}, {"arm.obj", false, 9, 40}};
   const auto names = [&](FileOrder order, bool descending) {
     SortEntries(entries, order, descending);
-    std::string text;
-    for (const FileEntry& entry : entries) text += entry.Name + "|";
-    return text;
+    return NamesOf(entries);
   };
   // Folders come first in both directions; names compare their digits as numbers and ignore case,
   // so Head 2 comes before head 10.
@@ -47,6 +61,8 @@
   EXPECT_EQ(names(FileOrder::Size, true), "zoo|arm.obj|Head 2.obj|head 10.obj|");
   // Rising time: 20, 30, then 40.
   EXPECT_EQ(names(FileOrder::Time, false), "zoo|Head 2.obj|head 10.obj|arm.obj|");
+  // Falling time turns the files round, but the folder stays in front although it is the oldest.
+  EXPECT_EQ(names(FileOrder::Time, true), "zoo|arm.obj|head 10.obj|Head 2.obj|");
 }
 
 class FileBrowserTest : public WidgetTest {
@@ -56,13 +72,14 @@
     // file in it.
     for (const char* name : {"one.obj", "two.obj", "note.txt", ".hidden.obj", "inner/kept.txt"}) Folder.Write(name, name);
   }
-  FileBrowser* Open(FileBrowserRequest::Kind what, const char* name = "") {
+  FileBrowser* Open(FileBrowserRequest::Kind what, const char* name = "",
+                    const std::vector<std::string>& patterns = {"*.obj"}) {
     FileBrowserRequest request;
     request.What = what;
     request.Title = "OPEN_FILE";
     request.Folder = Folder.Path();
     request.FileName = name;
-    request.Patterns = {"*.obj"};
+    request.Patterns = patterns;
     // Answers is cleared for each box; the callback appends every path that the box answers with.
     Answers.clear();
     return FileBrowser::Open(Widgets, request, [this](const std::string& path) { Answers.push_back(path); });
@@ -82,7 +99,7 @@
   FileBrowser* box = Open(FileBrowserRequest::Kind::Open);
   DrawAll();
   // The hidden file and note.txt are left out, leaving the inner folder and the two .obj files.
-  ASSERT_EQ(box->List().Entries().size(), 3u) << "a folder and two files fit";
+  ASSERT_EQ(NamesOf(box->List().Entries()), "inner|one.obj|two.obj|") << "a folder and two files fit";
   // With no name typed or chosen, Enter gives no answer.
   Key(KeyEnter);
   EXPECT_TRUE(Answers.empty()) << "nothing is chosen";
@@ -106,6 +123,118 @@
   Key(KeyEsc);
   // Esc answers with an empty path.
   EXPECT_EQ(Answers, std::vector<std::string>{""});
+}
+
+TEST_F(FileBrowserTest, AFolderListsWhatFits) {
+  struct Row {
+    std::vector<std::string> Patterns;
+    const char* Names;
+  };
+  // Folders are listed whatever the patterns are, and the hidden file never is.
+  const Row rows[] = {{{"*.obj"}, "inner|one.obj|two.obj|"},
+                      {{"*.txt", "*.obj"}, "inner|note.txt|one.obj|two.obj|"},
+                      {{"*.png"}, "inner|"},
+                      {{}, "inner|note.txt|one.obj|two.obj|"}};
+  std::string error;
+  for (const auto& [patterns, names] : rows) {
+    std::vector<FileEntry> entries;
+    ASSERT_TRUE(ListFolder(Folder.Path(), patterns, entries, error)) << error;
+    SortEntries(entries, FileOrder::Name, false);
+    EXPECT_EQ(NamesOf(entries), names);
+    for (const FileEntry& entry : entries) {
+      EXPECT_EQ(entry.IsFolder, entry.Name == "inner") << entry.Name;
+      if (entry.IsFolder) continue;
+      // Each file holds its own name.
+      EXPECT_EQ(entry.Size, int64_t(entry.Name.size())) << entry.Name;
+    }
+  }
+  std::vector<FileEntry> none;
+  error.clear();
+  EXPECT_FALSE(ListFolder(Folder.Path("not there"), {}, none, error));
+  EXPECT_NE(error, "") << "it is told why not";
+}
+
+TEST_F(FileBrowserTest, ATakenNameLeadsToAFreeOne) {
+  const std::string inner = Folder.Path("inner");
+  EXPECT_EQ(FirstFreePath(inner, "fresh.txt"), Folder.Path("inner/fresh.txt"));
+  // Each round takes the free path, so the next round has to find another one.
+  for (int files = 2; files < 5; files++) {
+    const std::filesystem::path path = FirstFreePath(inner, "kept.txt");
+    EXPECT_EQ(path.parent_path().string(), inner);
+    ASSERT_FALSE(std::filesystem::exists(path)) << path.string();
+    Folder.Write("inner/" + path.filename().string(), "copy");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(inner), {}), files);
+  }
+  EXPECT_EQ(Folder.Read("inner/kept.txt"), "inner/kept.txt");
+}
+
+TEST_F(FileBrowserTest, SortsByEachColumn) {
+  // Name, size and time each put the three files in an order that no other column gives, not even
+  // backwards.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const auto& [name, size, hoursAgo] : {std::tuple{"arm.obj", 100, 2}, {"one.obj", 300, 0}, {"two.obj", 20, 1}}) {
+    Folder.Write(name, std::string(size, 'x'));
+    std::filesystem::last_write_time(Folder.Path(name), now - std::chrono::hours(hoursAgo));
+  }
+  FileList& list = Open(FileBrowserRequest::Kind::Open)->List();
+  DrawAll();
+  EXPECT_EQ(NamesOf(list.Entries()), "inner|arm.obj|one.obj|two.obj|");
+  // Either direction will do, as long as it is the right column.
+  for (const auto& [order, rising, falling] :
+       {std::tuple{FileOrder::Size, "inner|two.obj|arm.obj|one.obj|", "inner|one.obj|arm.obj|two.obj|"},
+        {FileOrder::Time, "inner|arm.obj|two.obj|one.obj|", "inner|one.obj|two.obj|arm.obj|"}}) {
+    list.SortBy(order);
+    const std::string shown = NamesOf(list.Entries());
+    EXPECT_TRUE(shown == rising || shown == falling) << shown;
+  }
+  // A press on the title does the same for the names.
+  ClickOnRect(list.TitleRect(FileOrder::Name));
+  const std::string shown = NamesOf(list.Entries());
+  EXPECT_TRUE(shown == "inner|arm.obj|one.obj|two.obj|" || shown == "inner|two.obj|one.obj|arm.obj|") << shown;
+}
+
+TEST_F(FileBrowserTest, AnswersWithTheChosenRow) {
+  FileBrowser* box = Open(FileBrowserRequest::Kind::Open);
+  DrawAll();
+  FileList& list = box->List();
+  EXPECT_EQ(list.Chosen(), -1);
+  // A chosen folder is entered and is no answer.
+  list.Choose(0);
+  box->Accept();
+  DrawAll();
+  EXPECT_EQ(box->Folder(), Folder.Path("inner"));
+  EXPECT_TRUE(Answers.empty()) << "a folder is no file";
+  EXPECT_EQ(NamesOf(list.Entries()), "") << "kept.txt fits no pattern";
+  ASSERT_TRUE(box->Enter(Folder.Path()));
+  DrawAll();
+  EXPECT_TRUE(list.Find("TW"));
+  EXPECT_EQ(list.Chosen(), 2);
+  EXPECT_FALSE(list.Find("note")) << "it is not listed";
+  // A chosen file is the answer.
+  ClickOnRect(list.RowRect(1));
+  EXPECT_EQ(list.Chosen(), 1);
+  box->Accept();
+  DrawAll();
+  EXPECT_EQ(Answers, std::vector<std::string>{Folder.Path("one.obj")});
+  // Cancelling answers with an empty path, whatever is chosen.
+  box = Open(FileBrowserRequest::Kind::Open);
+  DrawAll();
+  box->List().Choose(1);
+  box->Cancel();
+  DrawAll();
+  EXPECT_EQ(Answers, std::vector<std::string>{""});
+  EXPECT_FALSE(Widgets.HasModal());
+}
+
+TEST_F(FileBrowserTest, ANewNameIsAnsweredWithoutAQuestion) {
+  // The first pattern gives its ending to a name without any; another ending stays.
+  for (const auto& [name, answer] : {std::pair{"page", "page.png"}, {"page.jpg", "page.jpg"}}) {
+    Open(FileBrowserRequest::Kind::Save, name, {"*.png", "*.jpg"})->Accept();
+    DrawAll();
+    EXPECT_EQ(Answers, std::vector<std::string>{Folder.Path(answer)});
+    EXPECT_FALSE(Widgets.HasModal()) << name;
+    EXPECT_FALSE(Folder.Has(answer)) << "the box only tells the path";
+  }
 }
 
 TEST_F(FileBrowserTest, OpensWhereThePersonLeftIt) {
@@ -198,6 +327,8 @@
   // answer is one.obj.
   AnswerTheQuestion(1);
   EXPECT_TRUE(Answers.empty());
+  ASSERT_EQ(Widgets.TopModal(), box) << "another name can be given";
+  EXPECT_EQ(Folder.Read("one.obj"), "one.obj");
   box->Accept();
   AnswerTheQuestion(0);
   EXPECT_EQ(Answers, std::vector<std::string>{Folder.Path("one.obj")});
